The newcomer test opens the review program from the Launcher once, waits until the study is listed and closes it. It leaves out what a newcomer does next. Nothing checks that the Launcher's open, used while the program is running, brings up that same program and starts no second copy. Nor does anything check that the program starts again after it was closed and still lists the one study. Please cover both, making sure the later start is judged by its own listing. A start that never lists the study should still report its thread stacks.

The Launcher part of this test follows one straight line today. It calls `control.Open(analysis)` and expects `OpenResult::Started`, polls the log until it contains "Case list: 1 cases", and then expects `control.Close(analysis)` to return 0. That proves a first start from a fresh home works, but a newcomer also clicks the button again while the program is up, and comes back after closing it. Neither of those steps is exercised here with the real program.

Both steps rest on documented behaviour of `CModuleControl`. Its header says that `Open` never starts a second copy and that a running program is asked to show and raise itself, and `OpenResult` has `Raised` for that outcome. So I can state expectations for the real review program without changing anything outside the test.

For the open while running, I take the process list from `control.Running(analysis)` before the second `Open` and compare it with the list afterwards. Suppose the first start has process 4711. The list is {4711} before, `Open` has to return `Raised`, and the list must still be {4711}. If a second copy were started as 4802, the result would be `Started`, and the list would differ for as long as that copy lives. The present lines never make this call, so such a regression passes unnoticed.

I want both the result and the process list. The result alone would trust what `Open` says about itself, while the list alone would accept an `Open` that fails and raises nothing. The moment is safe for asking, because the study is already listed by then. The existing `Close` at the same point also needs the running program to take a message through the same `messenger`, so a raise request should be answered there too.

The later start has a trap, which is the log. The wait succeeds as soon as `AnalysisLog()` contains the listing text anywhere. After the first start the file holds "Case list: 1 cases", so a second wait on the same file returns true on its first look, even if the new process hangs before it reads the database. A check written that way would prove nothing.

I therefore remove `Analysis.log` between the close and the next open. The wait then begins with no file, `AnalysisLog()` gives an empty string, and only a line written by the new process can satisfy it. Counting occurrences would be the alternative, but it would depend on whether the program appends to its log or begins it afresh, and on how often one run writes the line. Removing the file depends on neither.

Removing the log is only sound once the first process has ended, since a live process could keep writing to the unlinked file. For that reason the first `Close` becomes an `ASSERT_EQ`. If a copy survives, the next `Open` would only raise it, and everything that follows would report a misleading second failure. The `fs::remove` is asserted as well, because a missing file at that point means that the first listing was never seen.

There is also the ended child to think of. The header describes `ReapStarted` as the host's way of collecting programs that it started and that have ended, normally driven by an end watch. This test sets no end watch, so it calls `ReapStarted` itself after the close. The next `Open` then meets a clean state, as it would in the Launcher.

The wait is now needed twice, and it is more than a loop, because on a time-out it prints every thread of each running process. Copying it would put the listing text and the time limit in still more places. I move it into the fixture as `WaitForListedStudy`, which returns whether the study was listed and prints the stacks otherwise. The caller keeps `AnalysisLog()` as its failure message, so a hang in either start reports both the stacks and the log.

The meaning of the existing check does not change. The wait still looks every 100 ms for at most 180 seconds, and it still looks once more after the loop, so a line that arrives right at the deadline counts. The listing text and the 180 seconds become `kOneStudyListed` and `kProgramWait`, and the latter also serves `SetCloseWait`. The log's path gets its own small function, because it is now both read and removed.

I considered a separate `TEST_F` for the new steps and decided against it. It would have to make and analyse the demo study again in another fresh home, which is probably the slow part of this test. Two cases would also look for the same program in `SUITE_OUTPUT_DIR`, so they could disturb each other if they ever ran at the same time. Within one case the steps follow in the order in which a newcomer takes them.

Until the first close I keep to `EXPECT` checks. If the listing or the raise goes wrong, the test still reaches `Close` and asks the program to end, instead of returning early and leaving it running while the private home is taken away. The second start follows the same rule: its listing is an `EXPECT`, and its close comes right after.

What the test should pin down is therefore this: one process before and after the repeated open, a `Raised` result for it, a `Started` result after the close, and a listing of exactly one study written by that later start. The later start also puts one more run of the real program on the night before the study is opened in-process, so the stage and event expectations stand on a home that has been used twice. The opening comment of the test describes the newcomer's path, so it needs to mention the two new steps. The only new include is `<vector>`, for the process list.

@@ -1,8 +1,10 @@
 // A newcomer's first start, off screen in a fresh home: the demo block of
 // scripts/run (scripts/demo-study) registers its night as a study and
 // analyses it once; the Launcher's open starts the real review program,
-// which lists the study; opened as the study dialogs open it, the study is
-// analysed (stages in the navigator, events in the event list).
+// which lists the study; a second open raises that program instead of
+// starting another, and the start after a close lists the study again;
+// opened as the study dialogs open it, the study is analysed (stages in the
+// navigator, events in the event list).
 
 #include "launcher/CModuleControl.h"
 #include "launcher/LauncherServices.h"
@@ -37,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace QEL::VY7::Launcher::Test {
 namespace {
@@ -47,6 +50,12 @@
 
 class Newcomer : public ::testing::Test {
 protected:
+    // What the review program logs once its case list holds the one study.
+    static constexpr const char* kOneStudyListed = "Case list: 1 cases";
+    // For the program's listing and for its end, as long as a loaded machine
+    // takes; the bound only ends a test whose program hangs.
+    static constexpr std::chrono::seconds kProgramWait{180};
+
     void SetUp() override {
         m_root = fs::path("/tmp") / ("launcher-newcomer-" + std::to_string(::getpid()));
         m_environment.UsePrivateHome(m_root);
@@ -70,9 +79,29 @@
         }
         return script.ExitCode();
     }
+    fs::path AnalysisLogPath() const {
+        return m_root / "home" / "Documents" / "Kestrov Files" / "Log" / "Analysis.log";
+    }
+    // The whole log; empty while there is none.
     std::string AnalysisLog() const {
-        std::ifstream in(m_root / "home" / "Documents" / "Kestrov Files" / "Log" / "Analysis.log");
+        std::ifstream in(AnalysisLogPath());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool IsStudyListed() const { return AnalysisLog().find(kOneStudyListed) != std::string::npos; }
+    // Waits until the log says that the program lists the one study; when it
+    // does not in time, false, with every thread of the program printed.
+    bool WaitForListedStudy(CModuleControl& control, const ModuleInfo& analysis) const {
+        const auto end = std::chrono::steady_clock::now() + kProgramWait;
+        while (!IsStudyListed() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        if (IsStudyListed())
+            return true;
+        for (pid_t pid : control.Running(analysis)) {
+            std::fprintf(stderr, "Analysis (process %d) has not listed the study; every thread:\n",
+                         static_cast<int>(pid));
+            QEL::Test::PrintThreadStacks(pid);
+        }
+        return false;
     }
 
     fs::path m_root;
@@ -95,23 +124,27 @@
     CProcessCommMessenger messenger;
     CMessageBoxUser user;
     CModuleControl control(fs::path(SUITE_OUTPUT_DIR), messenger, user);
-    // Waits for the program's end once it took the close request, as long as
-    // a loaded machine takes; the bounds only end a test whose program hangs.
-    control.SetCloseWait(180s);
+    // Waits for the program's end once it took the close request.
+    control.SetCloseWait(kProgramWait);
     const ModuleInfo& analysis = Modules()[1];
     ASSERT_EQ(control.Open(analysis), OpenResult::Started);
-    const auto end = std::chrono::steady_clock::now() + 180s;
-    while (AnalysisLog().find("Case list: 1 cases") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    if (AnalysisLog().find("Case list: 1 cases") == std::string::npos) {
-        for (pid_t pid : control.Running(analysis)) {
-            std::fprintf(stderr, "Analysis (process %d) has not listed the study; every thread:\n",
-                         static_cast<int>(pid));
-            QEL::Test::PrintThreadStacks(pid);
-        }
-    }
-    EXPECT_NE(AnalysisLog().find("Case list: 1 cases"), std::string::npos) << AnalysisLog();
+    EXPECT_TRUE(WaitForListedStudy(control, analysis)) << AnalysisLog();
+
+    // Opened again while it runs: the same process is raised, no second one
+    // starts.
+    const std::vector<pid_t> running = control.Running(analysis);
+    EXPECT_EQ(running.size(), 1U);
+    EXPECT_EQ(control.Open(analysis), OpenResult::Raised);
+    EXPECT_EQ(control.Running(analysis), running) << "the open program is still the only copy";
+    // A copy that stayed would only be raised by the next open.
+    ASSERT_EQ(control.Close(analysis), 0U);
+    control.ReapStarted();
+
+    // The newcomer comes back: a new start lists the study, still once. The
+    // first start's log goes, so that its listing is not taken for this one's.
+    ASSERT_TRUE(fs::remove(AnalysisLogPath())) << "the first start wrote its log";
+    ASSERT_EQ(control.Open(analysis), OpenResult::Started);
+    EXPECT_TRUE(WaitForListedStudy(control, analysis)) << AnalysisLog();
     EXPECT_EQ(control.Close(analysis), 0U);
 
     // The study as the study dialogs open it, in the folders the program read.
